The test for copying and assigning a create-order request leaves most form fields empty, and compares type and path with the values every new request of that class has. A copy that loses these goes unnoticed. The test should fail when any field is lost, because these requests place orders.

The test fills an order, copies it, assigns it, and compares the packed bodies. Of the form fields it sets only m_token, m_subAccount, m_price and m_productInfo. The others, such as m_volume and m_bsType, stay as construction leaves them, which is most likely empty. If the copy constructor forgot m_volume, order and copy would both pack "volume=", and the comparison of expected with fromCopy would still succeed.

The checks on m_reqType and m_path have the same weakness. They expect 113 and "/monitor/trade/create_order", which is what CReqBuySellTrade has right after construction. An assignment that skipped m_path would leave the target with its own constructed path, and that path equals the expected text. m_description is not checked at all. The cause is the same in both cases: a lost value cannot be told from a default.

I therefore give every remaining field of the order a value that construction does not produce, and I keep the short codes different from each other: ocType 1, orderType 2, productInfo 3, repairType 4 and volume 5. A copy that swaps two of them then also packs a different body. With m_volume forgotten, the order now packs "volume=5" while the copy packs "volume=", so the check fails. For the base fields I use type 999, path "/copied/path" and description "D", so an assignment that skips m_path leaves "/monitor/trade/create_order" and fails against "/copied/path". Checking each member separately would also work, but the body comparison already covers the form fields once they hold values.

The odd type and path do no harm, because the request is only packed and never sent. Packing probably does not read m_reqType or m_path, since the body consists of the token and the form fields. The declaration of the request classes promises copying of every field, so the stricter checks should hold for the present code. The comment above the loop names only m_headToken and m_key, so it has to cover the type, path and description as well.

@@ -268,7 +268,21 @@
     order.m_headToken = L"H";
     order.m_token = L"T";
     order.m_key = "0123456789abcdef0123456789abcdef";
+    // Not the values of a new request of this class: with those, a copy that kept its own
+    // constructed values would look right.
+    order.m_path = L"/copied/path";
+    order.m_description = L"D";
+    order.m_reqType = 999;
+    // Every form field is set, and no two alike, so a lost or swapped one changes the body.
     order.m_subAccount = L"10010001";
+    order.m_ocType = L"1";
+    order.m_orderType = L"2";
+    order.m_repairType = L"4";
+    order.m_macAddr = L"00-1A";
+    order.m_marketId = L"2001";
+    order.m_contractCode = L"cu2407";
+    order.m_bsType = L"B";
+    order.m_volume = L"5";
     order.m_price = L"1.5";
     // Differs from the default "2", so a copy that lost this field would pack a different body.
     order.m_productInfo = L"3";
@@ -285,14 +299,15 @@
     assigned.PackSendDataFomat(fromAssigned);
     EXPECT_EQ(expected, fromCopy);
     EXPECT_EQ(expected, fromAssigned);
-    // m_headToken and m_key are not part of the packed form, so equal bodies would not reveal that
-    // a copy had lost them.
+    // The fields below are not part of the packed form, so equal bodies would not reveal that a
+    // copy had lost them.
     for (const CReqBuySellTrade* r : {&copy, &assigned})
     {
         EXPECT_EQ("H", Utf8(r->m_headToken));
         EXPECT_EQ(order.m_key, r->m_key);
-        EXPECT_EQ(113, r->m_reqType);
-        EXPECT_EQ("/monitor/trade/create_order", Utf8(r->m_path));
+        EXPECT_EQ(999, r->m_reqType);
+        EXPECT_EQ("/copied/path", Utf8(r->m_path));
+        EXPECT_EQ("D", Utf8(r->m_description));
     }
 }
 
